When the host's engine run cannot measure the hardware reference clock, it still reports success. A failed clock reading prints the same figures as a clock that stands still, and a missing output ends the measurement without a word. A failed output query, enable or clock reading in this run should be named on stderr, and a failed clock measurement should end the run with its failure code instead of invented figures.

PrintClockSteps has three ways to fail, and it reports none of them as a failure. If NewOutput gives NULL, the function returns silently. If EnableVideoOutput fails, the "clock-enable" line shows the HRESULT, but the readings go ahead anyway. The HRESULT of GetHardwareReferenceClock is thrown away. Engine then returns 0 whatever happened, so only someone who reads the output closely would notice. NewOutput drops the QueryInterface result as well, so the reason for a missing output is lost at its source.

The discarded reading does the most harm, because its figures look real. Suppose every GetHardwareReferenceClock call fails and writes nothing. Then now and in_frame stay 0 and ticks probably still holds its starting 0, so in_frame < ticks is false. All readings are equal, so steps is probably empty and median_us is -1. The printed line is "clock-60p ticks=0 median_step_us=-1 within_frame=0" and the run returns 0. A median of -1 is meant for a clock that answers but never moves, which is a different fault. With the new behaviour, the first failed reading puts one line on stderr, the clock-60p line is not printed, and Engine returns 3. If only one reading fails in the middle of the 100 ms, the present code treats 0 as a real time and the median may well hide it. The new code stops there too.

I use CheckedCall for this, since scheduled_playout_host.h declares it to return false after a line on stderr naming the call. Printing an HRESULT with Line for every reading would flood stdout, and an additional stdout line only on failure would mix diagnostics with the answers this host prints. In NewOutput the check sits at the query itself, so the outputs Engine opens for its queue steps benefit as well as the clock's. A failed query still gives NULL there, so its callers need no new handling.

PrintClockSteps has to return a bool so that Engine can tell the two endings apart. Both new early exits release the output first, because it holds a reference by then. Engine keeps the result, releases the device as it does today, and only then chooses between 0 and 3. I reuse 3 because Engine probably already returns it when its setup fails, and dlk_host takes Engine's return value as its result. The "clock-enable" line stays ahead of the enable check, so the HRESULT remains on stdout even when the measurement ends there.

When every call succeeds, stdout and the return value are the same as today. A test should pin that down: the clock-enable and clock-60p lines present, nothing from these checks on stderr, and a result of 0. If the simulated card can be made to refuse the clock call, a second case should expect 3, a stderr line naming GetHardwareReferenceClock, and no clock-60p line. Whether the card offers such a switch still has to be checked.

@@ -22,9 +22,11 @@
 
 void Line(const char* what, HRESULT hr) { printf("%s 0x%08lX\n", what, static_cast<unsigned long>(hr)); }
 
+// A new output of the device with one reference, or NULL after a line on stderr.
 IDeckLinkOutput* NewOutput(IDeckLink* device) {
     IDeckLinkOutput* output = nullptr;
-    device->QueryInterface(IID_IDeckLinkOutput, reinterpret_cast<void**>(&output));
+    CheckedCall(device->QueryInterface(IID_IDeckLinkOutput, reinterpret_cast<void**>(&output)),
+                "QueryInterface(IID_IDeckLinkOutput)");
     return output;
 }
 
@@ -48,21 +50,32 @@
 
 // The hardware reference clock of a 1080p60 output read over and over for 100 ms: the median
 // step between two readings that differ, in microseconds, and whether the time in the frame
-// always lay within the frame.
-void PrintClockSteps(IDeckLink* device) {
+// always lay within the frame. False, after a line on stderr, when there is no output, it cannot
+// be enabled or a reading fails: no figures are printed then, since those of a clock that cannot
+// be read would pass for those of one that stands still.
+bool PrintClockSteps(IDeckLink* device) {
     IDeckLinkOutput* output = NewOutput(device);
-    if (!output) return;
+    if (!output) return false;
     // At 60000 units a second a 60 Hz frame lasts 1000 units, and one unit is about 16.7
     // microseconds, the finest step this measurement can show.
     const BMDTimeScale scale = 60000;
-    Line("clock-enable", output->EnableVideoOutput(bmdModeHD1080p6000, bmdVideoOutputFlagDefault));
+    const HRESULT enabled = output->EnableVideoOutput(bmdModeHD1080p6000, bmdVideoOutputFlagDefault);
+    Line("clock-enable", enabled);
+    if (!CheckedCall(enabled, "EnableVideoOutput for the clock")) {
+        output->Release();
+        return false;
+    }
     std::vector<BMDTimeValue> steps;
     bool within = true;
     BMDTimeValue last = -1, ticks = 0;
     // The unsigned subtraction stays right when GetTickCount wraps round to zero.
     for (DWORD start = GetTickCount(); GetTickCount() - start < 100;) {
         BMDTimeValue now = 0, in_frame = 0;
-        output->GetHardwareReferenceClock(scale, &now, &in_frame, &ticks);
+        if (!CheckedCall(output->GetHardwareReferenceClock(scale, &now, &in_frame, &ticks),
+                         "GetHardwareReferenceClock")) {
+            output->Release();
+            return false;
+        }
         within = within && in_frame >= 0 && in_frame < ticks;
         // Equal readings are dropped, so the steps show how finely the clock advances and not how
         // fast this loop runs. The initial -1 keeps the first reading from counting as a step.
@@ -76,6 +89,7 @@
     printf("clock-60p ticks=%lld median_step_us=%lld within_frame=%d\n", static_cast<long long>(ticks), median_us,
            within);
     output->Release();
+    return true;
 }
 
 }  // namespace
@@ -151,7 +165,7 @@
     printf("release-first %lu\n", first->Release());
     // The device reference is kept until here because PrintClockSteps queries it for a new output
     // after the first two are released.
-    PrintClockSteps(device);
+    const bool clock_measured = PrintClockSteps(device);
     device->Release();
-    return 0;
+    return clock_measured ? 0 : 3;
 }
